On the affiliate lookup screen, once a lookup has succeeded, the DNI entry can be changed while the affiliate found earlier stays on screen and Siguiente stays enabled. Nothing there says that Siguiente still goes on with the earlier affiliate, so an attention or an admission notice can be started for the wrong patient. While the DNI entered differs from the one whose affiliate is shown, the screen should say which DNI the shown affiliate belongs to and that Enter looks up another. Lookups, Siguiente and Volver keep working as they do today.

A successful lookup in eAfiliadosDNIKeyDown fills the labels through mostrar, stores the affiliation in m_actual, enables bAfiliadosSiguiente and gives it the focus. From then on the DNI entry and the affiliate on screen are independent of each other. The only connection the entry has is returnPressed, so typing in it without pressing Enter changes nothing else on the page. Siguiente then sends the label texts, which belong to the last successful lookup and not to what the entry holds.

The same mismatch arises after a lookup that finds nobody. That branch shows SIN RESULTADOS and calls focusToCorrect on the entry, while the declaration of Afiliados::buscar says that the screen keeps what it showed in that case. Once the message box is closed, the entry holds the DNI that was not found, next to an affiliate with a different DNI. The affiliate's own labels do give a way to notice this, but only to someone who compares them with the entry.

Take a lookup of 20111222 that succeeds, after which the user goes back to the entry and types 30555666 without pressing Enter. At present the entry reads 30555666, Siguiente is enabled, and clicking it goes on with the affiliate of 20111222 without any warning. With the notice in place, the first change to the entry makes a line appear above Siguiente: "El afiliado mostrado es el del DNI 20111222. Presione Enter para buscar otro." It goes away when a lookup of 30555666 succeeds, or when 20111222 is typed again.

I considered disabling Siguiente as soon as the entry changes. That would take away something the screen allows on purpose, because a lookup without results keeps the previous affiliate usable. Running the lookup from Siguiente would be a larger change still, since one click would then both search and move on to the next screen. A notice leaves these behaviours alone and supplies the missing information where the decision is made.

The page has to remember which DNI produced the affiliate on screen. Reading it back from lAfiliadosDNI is fragile, because the labels hold display texts that may carry a prefix. I therefore keep the text that was passed to buscar. The class declaration does not change for this, so the value is a dynamic property of the notice label, and the handlers find that label by its object name. Page's label helper is declared as making controls that carry their names, so findChild should locate it.

One small function, actualizarAviso, decides what the notice shows. It is visible only when a DNI is remembered and the entry's text differs from it; otherwise its text is emptied and it is hidden. The entry's textChanged signal calls it, so typing, pasting and changes made from code are all covered. The constructor calls it once with an empty entry and nothing remembered, which hides the label before the page is first shown.

In the lookup I read the entry into a local variable before calling buscar and remember that same value after m_actual is set. The remembered DNI is then the one that was really searched, whatever happens to the entry during the wait. When the lookup finds nobody or stops on a database error, the remembered DNI does not change, which is right because the affiliate shown has not changed either. If the search that failed was for the DNI already shown, the texts are equal and no notice appears.

Volver needs care over order. Button7Click clears the entry, and that emits textChanged; with the old DNI still remembered, the notice would appear just before tPrincipal is shown. I forget the DNI first, which hides the notice, and the clear that follows finds nothing to warn about. Forgetting it also refreshes the notice directly, so the result is right even if the entry was already empty and clear emits nothing.

The comparison is on the exact text. If 1234567 was searched and the user then types 01234567, the notice appears although both are probably the same number. I accept that, because the sentence it shows is still true and Enter settles the matter. An entry that has been emptied also counts as different, since Siguiente remains enabled in that state. The label wraps its text so that the sentence does not force the page wider, and it sits after the layout's stretch, so the panels above should not move when it appears.

A test should check that the notice is hidden on a new page and after a successful lookup, and that it names the earlier DNI once the entry changes. It should also check that the notice remains after SIN RESULTADOS for another DNI, disappears when the earlier DNI is typed again, and is hidden after Button7Click. In the changed state, Siguiente should still be enabled and should still send the affiliate shown. None of the label texts that the signals carry are touched, so the screens receiving them get the same values as before.

@@ -4,7 +4,9 @@
  * the DNI runs Afiliados::buscar under runGuarded. A success fills the panels, keeps the
  * affiliation in m_actual and enables Siguiente. m_esInternacion is set by abrirParaInternacion
  * and cleared by the other ways in. It decides which signal Siguiente emits, and that signal
- * carries the label texts read back by mostrado. Volver closes qGrupo and empties the screen.
+ * carries the label texts read back by mostrado. While the DNI entered is not the one whose
+ * affiliate is shown, the notice lAfiliadosAviso above Siguiente says so. Volver closes qGrupo
+ * and empties the screen.
  */
 #include "affiliates/TAfiliados.h"
 
@@ -17,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The name of the notice above Siguiente.
+constexpr auto kAviso = "lAfiliadosAviso";
+// The notice's property with the DNI whose affiliate is shown, as it was searched; empty while
+// the screen shows none.
+constexpr auto kDniMostrado = "dniMostrado";
+
+// Shows the notice while the DNI entered is not the one whose affiliate is shown: Siguiente
+// would go on with the affiliate shown. Without an affiliate there is nothing to tell.
+void actualizarAviso(QLabel* aviso, const QString& ingresado)
+{
+    const QString mostrado = aviso->property(kDniMostrado).toString();
+    const bool distinto = !mostrado.isEmpty() && ingresado != mostrado;
+    aviso->setText(distinto ? QStringLiteral("El afiliado mostrado es el del DNI %1. Presione Enter para buscar otro.")
+                                  .arg(mostrado)
+                            : QString());
+    aviso->setVisible(distinto);
+}
+
+// Keeps the DNI whose affiliate the page shows from now on (empty for none).
+void fijarDniMostrado(const QWidget* pagina, const QString& dni, const QString& ingresado)
+{
+    auto* aviso = pagina->findChild<QLabel*>(QString::fromLatin1(kAviso));
+    aviso->setProperty(kDniMostrado, dni);
+    actualizarAviso(aviso, ingresado);
+}
+
+} // namespace
 
 TAfiliados::TAfiliados(Navegador& w) : Page(w, QStringLiteral("tAfiliados"))
 {
@@ -54,6 +87,12 @@
                                                       pAfiliadosAfiliado, pAfiliadosTitular})
         layout->addWidget(c);
     layout->addStretch(1);
+    // The notice stands next to the button it is about, hidden until the DNI entered differs from
+    // the one whose affiliate is shown.
+    auto* aviso = label(QString::fromLatin1(kAviso), QString());
+    aviso->setWordWrap(true);
+    actualizarAviso(aviso, eAfiliadosDNI->text());
+    layout->addWidget(aviso);
     layout->addWidget(bAfiliadosSiguiente);
     layout->addWidget(Button7);
     // The constructor sets the empty labels and the holder's DNI prefix. The holder's panel stays
@@ -65,6 +104,8 @@
     bAfiliadosSiguiente->setEnabled(false);
 
     connect(eAfiliadosDNI, &QLineEdit::returnPressed, this, &TAfiliados::eAfiliadosDNIKeyDown);
+    connect(eAfiliadosDNI, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& ingresado) { actualizarAviso(aviso, ingresado); });
     connect(bAfiliadosSiguiente, &QPushButton::clicked, this, &TAfiliados::bAfiliadosSiguienteClick);
     connect(Button7, &QPushButton::clicked, this, &TAfiliados::Button7Click);
     // Escape acts as Volver.
@@ -100,7 +141,8 @@
     pAfiliadosTitular->hide();
     // A search that failed leaves the DNI selected: what is typed next replaces it.
     const bool hecho = runGuarded([&] {
-        const auto busqueda = Afiliados::buscar(db, eAfiliadosDNI->text());
+        const QString dni = eAfiliadosDNI->text();
+        const auto busqueda = Afiliados::buscar(db, dni);
         if (!busqueda) {
             Dialogs::instance().message(QStringLiteral("SIN RESULTADOS"));
             focusToCorrect(eAfiliadosDNI);
@@ -115,6 +157,8 @@
         pAfiliadosTitular->setVisible(busqueda->mostrarTitular);
         mostrar(busqueda->afiliado);
         m_actual = busqueda->actual;
+        // Only a lookup that found someone changes whose DNI the notice compares with.
+        fijarDniMostrado(this, dni, eAfiliadosDNI->text());
         bAfiliadosSiguiente->setEnabled(true);
         bAfiliadosSiguiente->setFocus();
     });
@@ -141,6 +185,8 @@
     m_esInternacion = false;
     // qGrupo is closed here because buscar leaves it open after each lookup.
     db.qGrupo.close();
+    // The DNI shown is forgotten before the entry is cleared, so that clearing it shows no notice.
+    fijarDniMostrado(this, QString(), eAfiliadosDNI->text());
     eAfiliadosDNI->clear();
     win.showPage(QStringLiteral("tPrincipal"));
     // The labels are emptied, but m_actual keeps the last affiliation. Siguiente is disabled so
